Ready tasks do not always run in the order they became ready. A delayed task that is due runs ahead of a plain task posted before its due time, so a timeout can beat an answer that came in time. When a task itself runs the queue, the rest of the current pass is out of reach: newer tasks overtake it, and the queue reports nothing waiting. We want tasks run in the order they become ready, including from such an inner call. Each call should count only the tasks it ran itself, and a finished task's captures should be released before the next one starts.

The queue keeps plain tasks in the deque `tasks` and delayed ones in the multimap `delayed`. The multimap knows when each of its entries is due, but the deque records only the order of posting. When `RunQueuedTasks` builds its batch, it therefore has no basis for comparing a plain task with a delayed one. It simply puts every due delayed task first and the plain tasks behind them.

An example shows the effect. A task D is posted at 0 ms with a delay of 50 ms, a plain task A is posted at 10 ms, and the platform thread is busy until 80 ms. When `RunQueuedTasks` then runs, D is due, so the loop over `delayed` puts it into the batch, and A follows. D runs first although A had been ready for 40 ms when D became due.

This matters to the callers. The session player posts a delayed task with `options_.reply_timeout` and also posts a plain task that carries a reply. If the platform thread is held up past the timeout, the timeout task probably runs before a reply that was queued in time, and the step would then be judged by how busy the thread was. The header also promises tasks in the order they were posted, which makes the present preference for delayed tasks hard to defend.

The second problem is the local variable `batch`. Once the tasks are in it, only that one call of `RunQueuedTasks` can reach them. Suppose the batch holds P and B, and P posts N and then calls `RunQueuedTasks` itself. The inner call finds only N, runs it and returns 1. The outer call then runs B and returns 2. The order is P, N, B, so the newer task has overtaken the older one.

It is worse if P waits for something that B does. `AnyDue` looks at `tasks` and `delayed`, and B is in neither of them while the batch is running. The queue then reports nothing to do, and a wait inside P sleeps until its timeout unless another task arrives. P can never get B to run, because B starts only after P has returned.

Both problems come from where a ready task is kept, so I solve them in the data structure. One multimap, `waiting`, holds every task under the time it becomes ready: a plain task under the time of posting, a delayed one under that time plus its delay. A multimap keeps equal keys in insertion order, so two tasks with the same clock reading still run in the order of posting. In the first example A has the key 10 ms and D the key 50 ms, so the pass at 80 ms runs A and then D.

Taking the plain task's time needs some care. `PostTask` reads the clock while it holds the mutex, so tasks from several threads get times that follow the order in which they enter the queue. A reading taken before the lock could let a thread that was delayed at the mutex insert its task ahead of one already stored. The steady clock does not run backwards, so a plain task is also due for any later check made under the same mutex.

For the second problem, the tasks taken for a pass move into a member deque, `pass`, instead of a local variable. `StartPass` appends the due tasks behind whatever is left there, and `RunQueuedTasks` takes one task at a time from the front until the deque is empty. In the example with P, B and N, the inner call appends N behind B, runs B and N, and returns 2. The outer call then finds `pass` empty and returns 1. The order is P, B, N, and the two results still add up to the three tasks that ran.

I considered keeping a single container and stopping each pass at its starting time. That breaks when the clock is coarse, because a task posted during the pass can carry the same time as the start and would run in the same pass. A task that always posts itself again could then keep the call busy. With a separate `pass`, newly posted tasks stay in `waiting` until some call starts another pass, so the rule that they wait for the next pass does not depend on clock resolution.

The mutex must still be free while a task runs, since the task may post others. I use a `std::unique_lock` that is released around each call. Setting `task` to `nullptr` before locking again matters too: it destroys the captures, and a destructor among them may post a task, which would deadlock under the lock. This also means that captures are released after each task rather than when the whole batch goes away. If a task throws, the rest of the pass stays queued instead of being lost with the local deque.

There is a cost for tasks that run the queue. B now runs inside P instead of after it, and if several tasks in a pass all do this, the calls nest one inside another. I accept that, because running the queue from a task is a request for pending work to proceed. On Windows it still has to be checked whether a message loop inside a task receives a wake-up for the remaining tasks. Code that calls `RunQueuedTasks` directly does not depend on that.

Tests should pin down both orders. One posts a delayed task and then a plain one, sleeps past the delay, and expects the plain task first. Another uses P, B and N, and expects the order P, B, N with an inner result of 2 and an outer result of 1. It should also check that `HasQueuedTasks` is true inside P before the inner call. A last case lets a task post another without running the queue, and expects the posted one to wait for the following call.

@@ -2,7 +2,9 @@
  * Holds ready and delayed tasks behind one mutex and hands them to whichever call runs the queue.
  * Posting stores the task under the lock, then wakes both kinds of sleeper: a thread in
  * WaitForQueuedTask through the condition variable, and the platform's own loop through
- * platform.h. Running moves the due work out first and calls it unlocked.
+ * platform.h. Running moves the due work into the current pass, in the order it became ready, and
+ * calls it unlocked, one task at a time. A task may run the queue itself: that inner call finishes
+ * the pass before it returns.
  */
 #include "stand_in_engine/run_loop.h"
 
@@ -21,13 +23,25 @@
 struct TaskQueue {
   std::mutex mutex;
   std::condition_variable task_posted;
-  std::deque<std::function<void()>> tasks;
-  // Sorted by due time, so begin() is the next task due; equal times keep the order of posting.
-  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> delayed;
+  // Sorted by the time each task becomes ready: a plain task when it is posted, a delayed one when
+  // its delay has passed. begin() is the next task due; equal times keep the order of posting.
+  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> waiting;
+  // Tasks that RunQueuedTasks has taken but not started. A member rather than a local of that call,
+  // so that a task which runs the queue itself reaches the tasks behind it. Tasks posted during a
+  // pass stay in `waiting` until the next one starts.
+  std::deque<std::function<void()>> pass;
 
   // Callers hold `mutex`.
   bool AnyDue(std::chrono::steady_clock::time_point now) const {
-    return !tasks.empty() || (!delayed.empty() && delayed.begin()->first <= now);
+    return !pass.empty() || (!waiting.empty() && waiting.begin()->first <= now);
+  }
+
+  // Moves the waiting tasks that are due behind whatever is left of an outer pass; those became
+  // ready earlier. Callers hold `mutex`.
+  void StartPass(std::chrono::steady_clock::time_point now) {
+    auto end = waiting.upper_bound(now);
+    for (auto it = waiting.begin(); it != end; ++it) pass.push_back(std::move(it->second));
+    waiting.erase(waiting.begin(), end);
   }
 };
 
@@ -44,7 +58,8 @@
   TaskQueue& queue = Queue();
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.tasks.push_back(std::move(task));
+    // The clock is read under the lock, so the times follow the order in which tasks are stored.
+    queue.waiting.emplace(std::chrono::steady_clock::now(), std::move(task));
   }
   queue.task_posted.notify_all();
   WakePlatformThread();
@@ -54,7 +69,7 @@
   TaskQueue& queue = Queue();
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.delayed.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+    queue.waiting.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
   }
   queue.task_posted.notify_all();
   WakePlatformThreadAfter(delay);
@@ -62,21 +77,23 @@
 
 size_t RunQueuedTasks() {
   TaskQueue& queue = Queue();
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    auto now = std::chrono::steady_clock::now();
-    // Delayed tasks that are due enter the batch ahead of the plain ones.
-    while (!queue.delayed.empty() && queue.delayed.begin()->first <= now) {
-      batch.push_back(std::move(queue.delayed.begin()->second));
-      queue.delayed.erase(queue.delayed.begin());
-    }
-    for (auto& task : queue.tasks) batch.push_back(std::move(task));
-    queue.tasks.clear();
+  size_t count = 0;
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  queue.StartPass(std::chrono::steady_clock::now());
+  // A task that calls this function empties the pass from inside; the loop then ends here, and
+  // `count` leaves out what the inner call ran.
+  while (!queue.pass.empty()) {
+    std::function<void()> task = std::move(queue.pass.front());
+    queue.pass.pop_front();
+    // A task that posts another would otherwise deadlock on the mutex. The same holds for the
+    // destructors of what it captured, so the task is cleared before the lock is taken again.
+    lock.unlock();
+    task();
+    task = nullptr;
+    ++count;
+    lock.lock();
   }
-  // The lock is released by now: a task that posts another would otherwise deadlock on the mutex.
-  for (auto& task : batch) task();
-  return batch.size();
+  return count;
 }
 
 bool HasQueuedTasks() {
@@ -93,8 +110,8 @@
     // Sleeps to the earlier of the two times: with a 500 ms timeout and a task due in 200 ms it
     // wakes at 200, and the loop condition then finds that task due.
     auto wake = deadline;
-    if (!queue.delayed.empty() && queue.delayed.begin()->first < wake)
-      wake = queue.delayed.begin()->first;
+    if (!queue.waiting.empty() && queue.waiting.begin()->first < wake)
+      wake = queue.waiting.begin()->first;
     if (queue.task_posted.wait_until(lock, wake) == std::cv_status::timeout &&
         std::chrono::steady_clock::now() >= deadline) {
       return;
